When a queued instance refers to a batch that the ledger does not hold for its account, taking orders still goes ahead. The order gets an identifier built from an empty draft, so the same row of two such batches ends up under one identifier, and an order sent earlier can go out again under a new one. Taking orders should fail instead, with the usual sentence for a missing batch, and leave every instance as it was. Asking what is waiting should report the same error, since it previews what taking would do. Ledgers whose batches are all present must behave as before.

The weak point is in `beginSending`. For each batch it calls `selectBatch` and appends `.value_or(Batch()).draftId`. Where the batch is not found, the fallback is a default `Batch`, whose `draftId` is a null `QUuid`. The code then passes that null draft to `clOrdIdOf` as if it were real, sets the instance to `Sending` and writes it down. The existing comment even says that the default is "used as is", so nothing on this path notices that a batch is missing.

This matters because the identifier is made from draft and row only. Suppose queued instances 7-1 and 9-1 both refer to batches that cannot be found. Under the present lines both get `clOrdIdOf(QUuid(), 1)`, which is one identifier for two different orders, and both go to the gateway. The counterparty's reports then cannot be told apart by identifier, and a counterparty may well reject the second order as a duplicate.

Instances that were sent before have a second problem. `wasSent` is true where `clOrdId` is already set, but the identifier is calculated again in any case, on the assumption that the same draft and row give the same result. If the batch has gone missing since, the draft is null, so the stored identifier is overwritten with a different one. The gateway is told that the order is a repeat, while the identifier no longer matches the first sending, and that is how an order could be executed twice.

I want a missing batch to be an error. `texts::noSuchBatch` already has the right sentence and takes the ledger's name and the batch number, so no new text is needed. `selectBatch` is asked by number and account, so a batch recorded under another account also counts as missing. That is right here, because the instance and its batch then contradict each other. With instances 7-1 and 9-1, the new lines stop at batch 7, the first one met, and return the sentence that names 7. Neither instance gets an identifier or changes its state.

The alternative is to leave out the affected instances and send the rest. I decide against it for two reasons. With `choice.most` set, instances that can never be sent would keep using up places in each call, and with enough of them nothing else would be taken. The gateway would also have no sign that anything is wrong. A queued instance without its batch means that the ledger contradicts itself, and a person should look at that before more orders leave. The cost is that one such instance stops the whole call, which I accept.

The lookup should finish before anything is changed, so I move it into its own function, `draftsOf`, which collects the drafts of all batches first. `beginSending` starts to set states and identifiers only once that has succeeded. The lookup still happens once per batch. `beginSending` now has to return an `Outcome<OrderList>`, and both `take` overloads can return it directly instead of wrapping a list with an empty error. `Core::change` undoes the transaction when its body answers with an error, so the caller sees a failed `take` and an unchanged ledger.

One case needs care: `selectBatch` also gives nothing when the statement itself fails, for example because the connection is lost or another program's change came first. Calling that a missing batch would be false, and it might hide a conflict after which the change should simply run again. So `draftsOf` checks `statements.failed()` before it looks at the result and returns without a sentence of its own. `beginSending` then stops with an empty error, and the statement's own failure is left for `Core::change` to judge.

`waiting` uses the same choice as `take` but only reads. If it went on listing instances on which `take` fails, the preview would be misleading. It therefore runs `draftsOf` on the instances it found and passes on the error. It uses nothing else from the result, so on a sound ledger its answer is still `ordersOf` of the same instances, and it still gives no identifier. The price is one batch lookup for each distinct batch in the preview, which is small next to reading the instances.

For a sound ledger, `take` also gives the same result as before. If batch 7 is present with its draft, instance 7-1 gets `clOrdIdOf` of that draft and row 1 under both the old and the new lines, in the same order and with the same audit note. An empty selection looks up nothing and makes no note.

A test should queue an instance, make its batch impossible to find, and check that both `take` overloads and `waiting` fail with the sentence that names the batch. It should then check that the instance is still queued with its earlier identifier, and that a sound instance in the same call has not moved either. The store probably guards the link between instances and batches, so it still has to be checked how a test can set up that state.

@@ -4,7 +4,8 @@
  * Statements, a time and audit notes. claim first takes the accounts from the store, failing while
  * they are held elsewhere, then saves the gateway, and the Outbox keeps that claim for its whole
  * life. take moves queued instances of accounts that are not halted to sending under an identifier
- * built from draft and row, and takeCancels hands out the cancels that are due. record and decide
+ * built from draft and row, or fails with nothing moved where the batch of one is missing; waiting
+ * fails alike. takeCancels hands out the cancels that are due. record and decide
  * pass reports and decisions to a Recording, whose finish writes the changed instances together,
  * and ofAccounts narrows every query to the gateway's accounts.
  */
@@ -55,23 +56,46 @@
     return orders;
 }
 
-/// Gives each its identifier, the same as ever, and moves it to `sending`.
-OrderList beginSending(Change& change, QList<Instance>& instances)
-{
+/// The drafts of the batches that the instances belong to, each looked up once. Fails where an account has
+/// no such batch: without a draft, the same row of two batches would get one identifier.
+Outcome<QMap<qint64, QUuid>> draftsOf(Statements& statements, const QString& ledger,
+                                      const QList<Instance>& instances)
+{
+    QMap<qint64, QUuid> drafts;
+    for (const Instance& instance : instances) {
+        const qint64 number = instance.id.batch;
+        if (drafts.contains(number)) {
+            continue;
+        }
+        const std::optional<Batch> batch = selectBatch(statements, number, instance.account);
+        // A statement that failed says nothing of the batch; its own error stays with the
+        // statements, for whoever runs them.
+        if (statements.failed()) {
+            return {};
+        }
+        if (!batch) {
+            return {{}, texts::noSuchBatch(ledger, number)};
+        }
+        drafts[number] = batch->draftId;
+    }
+    return {drafts, QString()};
+}
+
+/// Gives each its identifier, the same as ever, and moves it to `sending`; none of them where the batch of
+/// one is missing.
+Outcome<OrderList> beginSending(Change& change, QList<Instance>& instances)
+{
+    const auto drafts = draftsOf(change.statements, change.store.name(), instances);
+    if (!drafts.ok() || change.statements.failed()) {
+        return {{}, drafts.error};
+    }
     OrderList orders;
-    QMap<qint64, QUuid> drafts;
     for (Instance& instance : instances) {
-        // The draft id is looked up once per batch; a batch that is not found gives a default
-        // Batch, whose draftId is used as is.
-        if (!drafts.contains(instance.id.batch)) {
-            drafts[instance.id.batch] =
-                selectBatch(change.statements, instance.id.batch, instance.account).value_or(Batch()).draftId;
-        }
         const bool wasSent = !instance.clOrdId.isEmpty();
         instance.state = InstanceState::Sending;
         // Sending again gives the same identifier, since only draft and row go into it; wasSent
         // tells the gateway the order may be a repeat.
-        instance.clOrdId = clOrdIdOf(drafts.value(instance.id.batch), instance.id.row);
+        instance.clOrdId = clOrdIdOf(drafts.value.value(instance.id.batch), instance.id.row);
         orders.append({instance, instance.clOrdId, wasSent});
     }
     // All taken instances are written in one update at the change's time, and the audit note is
@@ -80,7 +104,7 @@
     if (!instances.isEmpty()) {
         change.note(QStringLiteral("send"), operations::namesOf(instances));
     }
-    return orders;
+    return {orders, QString()};
 }
 
 void tellServed(bool* told, bool isServed)
@@ -164,7 +188,7 @@
             ofAccounts(QStringLiteral("state = 'queued'") + IsNotHalted, mGateway.accounts);
         choice.most = most;
         QList<Instance> instances = selectInstances(change.statements, choice);
-        return Outcome<OrderList>{beginSending(change, instances), QString()};
+        return beginSending(change, instances);
     });
 }
 
@@ -189,7 +213,7 @@
             // an error.
             instances.append(selectInstances(change.statements, choice));
         }
-        return Outcome<OrderList>{beginSending(change, instances), QString()};
+        return beginSending(change, instances);
     });
 }
 
@@ -200,8 +224,10 @@
             ofAccounts(QStringLiteral("state = 'queued'") + IsNotHalted, mGateway.accounts);
         choice.most = most;
         // The same choice as take, but only read: nothing moves to sending and no identifier is
-        // given.
-        return Outcome<OrderList>{ordersOf(selectInstances(statements, choice)), QString()};
+        // given. The drafts are looked up for their error alone, on which take would fail too.
+        const QList<Instance> instances = selectInstances(statements, choice);
+        const auto drafts = draftsOf(statements, mLedger->mCore->name(), instances);
+        return Outcome<OrderList>{ordersOf(instances), drafts.error};
     });
 }
 
